In the watch pass, the stretch that gathers the new messages' bodies and the previous tasks mixes the order of the pass with the details of shaping those values, and leaves helper variables in scope for the rest of the function. Make that stretch read as plain steps, with the shaping rules kept apart. Service calls, their order and the resulting values must stay the same.

After the schedule is fetched, the pass prepares two more values, `bodies` and `prev_tasks`. `bodies` starts as an empty object and is overwritten inside an `if` that builds an id list, loops over `news.new_messages` and passes the service's answer through `body_map`. `prev_tasks` needs a reference, `tasks`, that exists only so its type can be tested on the next line. Neither piece is wrong, but a reader following the pass has to step through both to find the next real step, and `tasks` stays in scope beside `prev_tasks`, although it refers into `doc`, which the comment says is moved from later.

I give each value its own small function in the unnamed namespace. `new_message_bodies` takes the service and the new messages, and `previous_tasks` takes the document. The pass then only names the steps, and both results can be `const`, since neither is assigned a second time. I considered a single function that returns both values, but one comes from the service and the other from the stored document, so it would need a struct just to join two unrelated things. Two functions also let each rule sit beside the code that applies it.

The case to protect is a pass without new messages. Today, if `news.new_messages` is empty because only a notification arrived, `bodies` stays `{}` and `service.message_bodies` is not called. The early return in `new_message_bodies` gives the same `{}` and also makes no call. Dropping that check and letting the service answer an empty id list would be shorter, but it would add a request. With two new messages whose ids are "m1" and "m2", both forms send `["m1", "m2"]` in that order and return what `body_map` makes of the answer.

For the tasks, a document whose `tasks` member is a list, or that has no such member, gives `{}` under the present lines, and `previous_tasks` gives the same. An object is copied in both forms. The copy matters: returning a reference into `doc` would look cheaper, but `doc` is moved into `answer_outcome` later, so `previous_tasks` returns by value, and a short comment at the call site still says why. The order of the reads does not change either: schedule, then bodies when there are any to ask for, then the document.

Errors need a little care, because the new functions sit right after `unless_api_error`, which turns an `ApiError` into an empty optional. The body request is not wrapped in it today, so a failure leaves the pass as an exception, and I keep it that way; swallowing it would probably mean drafting replies without the message text. No caller has to change, since both functions are local to this source file. The existing watch tests should hold as they are. The behaviour most worth pinning down is that a notification-only pass over a fake service makes no `message_bodies` call, followed by a stored document whose `tasks` is not an object.

@@ -37,6 +37,21 @@
   } catch (const ApiError&) {
     return std::nullopt;
   }
+}
+
+// Message id -> body text of the new messages. News may consist of notifications or schedule
+// changes alone, and then there are no bodies to ask for. An ApiError passes through.
+json new_message_bodies(TeamService& service, const json& new_messages) {
+  if (new_messages.empty()) return json::object();
+  json ids = json::array();
+  for (const json& m : new_messages) ids.push_back(m["id"]);
+  return body_map(service.message_bodies(ids));
+}
+
+// A copy of the document's tasks; anything but an object counts as no tasks.
+json previous_tasks(const json& doc) {
+  const json& tasks = json_member(doc, "tasks");
+  return tasks.is_object() ? tasks : json::object();
 }
 
 }  // namespace
@@ -108,19 +123,10 @@
   }
 
   json schedule = service.events(team.id, date_plus(-1, clock), date_plus(22, clock), team.tz);
-  json bodies = json::object();
-  // News may consist of notifications or schedule changes alone, and then there are no bodies to
-  // ask for.
-  if (!news.new_messages.empty()) {
-    json ids = json::array();
-    for (const json& m : news.new_messages) ids.push_back(m["id"]);
-    bodies = body_map(service.message_bodies(ids));
-  }
+  const json bodies = new_message_bodies(service, news.new_messages);
   json doc = team_data(team.id, files);
-  const json& tasks = json_member(doc, "tasks");
-  // A copy, because `doc` is moved into answer_outcome later; anything but an object counts as no
-  // tasks.
-  json prev_tasks = tasks.is_object() ? tasks : json::object();
+  // A copy, because `doc` is moved into answer_outcome later.
+  const json prev_tasks = previous_tasks(doc);
 
   const json prefs = load_prefs(files);
   // Checked before the model is called, so a refused pass costs nothing and leaves document and
